Several settings window tests walk through many unrelated behaviours in one window: the banners and their remedies, failed saves and outside edits, the wheel, the keyboard, fitting to the screen and text contrast. When an early step breaks, later checks fail with it, and the test name does not say which behaviour is at fault. Split those scenarios so that a failure names the behaviour that broke, and keep the existing checks. Also cover two unpinned outcomes: an outside edit taken in while nothing is unsaved shows no banner, and resuming leaves the settings file's banner up.

The problem is how the scenarios are chained. The banner test sets a corrupt file, withdrawn grants and a pause, then clicks "Resume", then "Try Reading It Again", and then breaks the file a second time to try "Move It Aside, Use Factory Settings". All of this happens in one window on one model, so each step starts from whatever the previous step left behind.

A broken "Resume" shows the cost. Under the present lines `isPausedByUser` stays true and the check right after the click fails. The test carries on, and after "Try Reading It Again" the expectation that `window.banners()` is empty probably fails too, because the paused banner is still up. The report then points at a remedy that works. With one test per remedy, the reading-again test never pauses anything, so it passes and the resume test alone fails.

The save scenario is chained more tightly. It starts on a preferences file that cannot be read, makes writes fail with `ENOSPC`, retries twice, dismisses a banner, and then reuses the same `edited` document for an edit made outside the program. With DPI values, the window's change to 800 has to reach the disk through a retry before the window's 1200 and the hand edit's 1600 can be compared. If the retry breaks, the outside-edit part no longer runs from the state it was written for, although it has nothing to do with retries.

I therefore split at the points where the state returns to something a fresh fixture already provides. `SetUp` starts the model and settles the machine for every test, so a new test needs only its own window and `show()`. I prefer this to wrapping the steps in `SCOPED_TRACE`. A trace would label a failure, but it would leave the later steps running on the state the failed step left.

The combined states have to survive the split, because two banners at once is a behaviour of its own. The first banner test keeps the corrupt file, the missing grants and the pause together, including the paused banner taking the place of the permissions banner once the grants are back. The resume test also sets the corrupt file, which lets it check something the present lines leave implicit: after "Resume", the titles are exactly the settings file's banner.

The reading-again test stands on the fact that the simulated machine starts without a settings file, as the present comment says. It sets the problem, checks that `needsBanner()` is true, clicks, and expects no banner and `needsBanner()` false. The factory-settings test needs a document that differs from the factory one, so it changes the DPI to 800 before setting the problem with `lastGood` in force.

Three pieces of preparation are now needed in more than one place, or would bury the point of a test, so they become fixture helpers. `changeDPI()` changes the first profile through `setConfig` and returns the resulting document. `editFileByHand()` puts a document straight into the settings file, advances 100 virtual milliseconds and processes events. `startWithUnreadablePreferences()` replaces the fixture's model by one that reads a broken `preferences.json`. The 100 milliseconds are the value in use today, and the model's take-in delay is 50 milliseconds, so the change is read well before the one-second save delay runs out.

The unreadable preferences file gets a short test of its own: its banner shows, and "OK" takes it down. The failed-save test keeps that file as well, because the order of the two banners is one of the checks. I also pin the state between the successful retry and "OK". Today both clicks follow each other directly and only the empty list at the end is checked. The new lines expect the preferences banner alone after the retry, which is what the present comment says is left at that point.

The outside edit no longer needs broken preferences or a failing disk. The test changes the DPI to 800, lets one virtual second pass so that the file holds it, and asserts that `hasUnsavedChanges()` is false. It then changes the DPI to 1200 in the window and puts 1600 in the file. The result is the same as today: the banner about the outside change appears, "OK" clears it, and the model holds 1600.

Next to it belongs the case without a conflict. The model's contract says that when the window has nothing unsaved, the file's document simply becomes the document. With 800 saved and 1600 written by hand, the model should hold 1600 and the window should show no banner. Without this case, a model that raised the notice for every outside edit would still pass, since today's scenario always has an unsaved change when the file is edited.

For the wheel, the focused picker is the counterpart of the unfocused loop, and it deserves a test that does not wait for a walk over every page. The new test shows the Advanced section first, as the loop's window had it, and processes events so that the picker is laid out. It also asserts that the easing is not already `Easing::linear`; without that, the final check could pass with the wheel doing nothing.

The keyboard test holds three subjects: the page shortcuts, the focus ring with the keys that choose a tab, and the walk from the strip down the page. The shortcuts start and end on Scroll, so the ring test can start from a new window, where Scroll is the selected tab as well. The accent check moves there, beside the other colour measurements. The walk ran on Profiles because the previous part had chosen it with Return, so its own test calls `selectTab(SettingsTab::profiles)` before withdrawing the grants.

The last two splits separate arithmetic from windows. The `fittedToScreen` expectations, such as 760 by 703 becoming 760 by 699 under a 32-pixel panel and a 37-pixel title bar, need no window, and neither do the two known contrast pairs. If the grey pair stopped giving 4.54, the explanations could fail for both palettes as well, and the separate test shows that the ratio is what broke. I leave these in `SettingsWindowTest` rather than open a new suite, so that existing test filters by suite still pick them up.

The price is more fixture starts and more windows, so the suite does somewhat more work. The machine runs in virtual time, so the extra waits for the save delay cost no real seconds. I keep the screenshot names, so whatever collects those images finds the same ones. The names of the split tests do change where the old name described the whole chain, and a filter naming one of those tests in full would need the new name.

@@ -6,7 +6,10 @@
  * waits until the window is exposed and active. The other helpers send wheel notches, count pixels
  * of a colour and press banner buttons by title. `stored()` joins the encoded config with the
  * preferences write count, so any write at all, even one that keeps a value, shows up as a
- * difference.
+ * difference. `changeDPI()` makes an edit as the window would, `editFileByHand()` changes the
+ * settings file as another program would, and `startWithUnreadablePreferences()` swaps in a model
+ * whose preferences file is broken. Unrelated behaviours have tests of their own, so that a failure
+ * names what broke.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +88,34 @@
         return model->config().value().encoded().value_or("unencodable") + " / " +
                std::to_string(machine->defaults->writeCount());
     }
+    // Changes the first profile's DPI as a page of the window would, and returns the document with
+    // the change. The file gets it only once the save delay has passed.
+    Config changeDPI(int dpi) {
+        Config edited = model->config().value();
+        edited.profiles.front().pointer.dpi = dpi;
+        model->setConfig(edited);
+        return edited;
+    }
+    // Writes the document straight into the settings file, as if edited by hand, and gives the
+    // model time to take it in. That is less than the save delay, so a change of the window's made
+    // just before is still unsaved then.
+    void editFileByHand(const Config& config) {
+        machine->files->putFile(model->store().fileURL, *config.encoded());
+        machine->advance(std::chrono::milliseconds(100));
+        QApplication::processEvents();
+    }
+    // Replaces the model by one whose preferences come from a file that cannot be read, instead of
+    // from the machine's own defaults.
+    void startWithUnreadablePreferences() {
+        model.reset();
+        const auto folder = machine->files->settingsFolder();
+        machine->files->putFile(folder / "preferences.json", "{ nope");
+        auto dependencies = machine->dependencies();
+        dependencies.defaults =
+            std::make_shared<platform::JsonFileKeyValueStore>(folder / "preferences.json", machine->files);
+        model = AppModel::create(std::move(dependencies));
+        model->start();
+    }
     static void wheel(QWidget* control, int notches) {
         const QPoint centre = control->rect().center();
         // 120 units of angle delta per notch; a positive count scrolls up. The event goes straight
@@ -180,7 +211,7 @@
     EXPECT_EQ(hosted(), built);
 }
 
-TEST_F(SettingsWindowTest, BannersFollowTheStateAndTheirButtonsApplyTheirRemedies) {
+TEST_F(SettingsWindowTest, BannersFollowTheStateAndFinishSettingUpAsksForTheSetUp) {
     SettingsWindow window(model, [this] { ++setUpRequests; });
     show(window);
     EXPECT_TRUE(window.banners().empty());
@@ -204,21 +235,41 @@
     machine->grant(true, true);
     model->refreshPermissions();
     EXPECT_EQ(bannerTitles(window), (QStringList{"Your Ravolet settings file could not be read", "Ravolet is paused"}));
+}
+
+TEST_F(SettingsWindowTest, ResumeEndsThePauseAndLeavesTheFilesBannerUp) {
+    SettingsWindow window(model, [] {});
+    show(window);
+    model->store().setProblem(ConfigStore::Problem::corrupt("unexpected end of input"));
+    model->setPausedByUser(true);
+    QApplication::processEvents();
     click(window, QStringLiteral("Resume"));
     EXPECT_FALSE(model->preferences().isPausedByUser.value());
     QApplication::processEvents();
-
-    // There is no file (the simulated machine starts without one): reading again clears the problem.
+    // The remedy of one banner takes down that banner and not the one above it.
+    EXPECT_EQ(bannerTitles(window), QStringList{"Your Ravolet settings file could not be read"});
+}
+
+// There is no file (the simulated machine starts without one): reading again clears the problem.
+TEST_F(SettingsWindowTest, ReadingAgainClearsTheProblemOfAFileThatIsGone) {
+    SettingsWindow window(model, [] {});
+    show(window);
+    model->store().setProblem(ConfigStore::Problem::corrupt("unexpected end of input"));
+    QApplication::processEvents();
+    EXPECT_EQ(bannerTitles(window), QStringList{"Your Ravolet settings file could not be read"});
+    EXPECT_TRUE(model->needsBanner().value());
     click(window, QStringLiteral("Try Reading It Again"));
     QApplication::processEvents();
     EXPECT_TRUE(window.banners().empty());
     EXPECT_FALSE(model->needsBanner().value());
-
-    // Broken after it was read well: the factory settings come only by the button that names them.
-    Config edited = model->config().value();
+}
+
+// Broken after it was read well: the factory settings come only by the button that names them.
+TEST_F(SettingsWindowTest, MovingABrokenFileAsidePutsInTheFactorySettingsWhenAskedTo) {
+    SettingsWindow window(model, [] {});
+    show(window);
     // A change away from the factory config, so the later reset to factory settings is visible.
-    edited.profiles.front().pointer.dpi = 800;
-    model->setConfig(edited);
+    changeDPI(800);
     auto later = ConfigStore::Problem::corrupt("unexpected end of input");
     // The problem arises after a good read, with the last good config still in force. Reading
     // again is not offered as a way out here.
@@ -233,25 +284,25 @@
     EXPECT_TRUE(window.banners().empty());
 }
 
-TEST_F(SettingsWindowTest, AFailedSaveASetAsidePreferencesFileAndOverriddenChangesAreShownUntilDealtWith) {
-    // Preferences from a file that cannot be read, for a model of its own.
-    model.reset();
-    const auto folder = machine->files->settingsFolder();
-    machine->files->putFile(folder / "preferences.json", "{ nope");
-    auto dependencies = machine->dependencies();
-    // Preferences are read from the unreadable JSON file instead of the machine's own defaults.
-    dependencies.defaults = std::make_shared<platform::JsonFileKeyValueStore>(folder / "preferences.json", machine->files);
-    model = AppModel::create(std::move(dependencies));
-    model->start();
+TEST_F(SettingsWindowTest, ASetAsidePreferencesFileIsNamedUntilTheUserTakesNote) {
+    startWithUnreadablePreferences();
     SettingsWindow window(model, [] {});
     show(window);
     EXPECT_EQ(bannerTitles(window), QStringList{"Your Ravolet preferences file could not be read"});
+    click(window, QStringLiteral("OK"));
+    QApplication::processEvents();
+    EXPECT_TRUE(window.banners().empty());
+}
+
+TEST_F(SettingsWindowTest, AFailedSaveIsShownAboveThePreferencesBannerUntilARetrySucceeds) {
+    // The preferences banner is up from the start, so that the order of the two can be checked.
+    startWithUnreadablePreferences();
+    SettingsWindow window(model, [] {});
+    show(window);
 
     // From here on every write fails with ENOSPC.
     machine->files->fail(platform::InMemoryFileSystem::Operation::write, ENOSPC);
-    Config edited = model->config().value();
-    edited.profiles.front().pointer.dpi = 800;
-    model->setConfig(edited);
+    const Config edited = changeDPI(800);
     // One virtual second lets the save of the edit run and fail. Its banner then comes first,
     // above the preferences banner.
     machine->advance(std::chrono::seconds(1));
@@ -266,24 +317,44 @@
     // An error of 0 lets writes succeed again.
     machine->files->fail(platform::InMemoryFileSystem::Operation::write, 0);
     click(window, QStringLiteral("Try Saving Again"));
+    QApplication::processEvents();
+    EXPECT_EQ(bannerTitles(window), QStringList{"Your Ravolet preferences file could not be read"});
     // After the successful retry, OK clears the preferences banner that was left.
     click(window, QStringLiteral("OK"));
     QApplication::processEvents();
     EXPECT_TRUE(window.banners().empty());
     // The file on disk now decodes to the edited config, with DPI 800.
     EXPECT_EQ(Config::decoded(machine->files->readFile(model->store().fileURL).value_or("")), edited);
-
-    // A change of the window's that an edit of the file outside Ravolet
-    // overrode is named until the user has taken note.
-    edited.profiles.front().pointer.dpi = 1200;
-    model->setConfig(edited);
-    Config byHand = edited;
+}
+
+// With nothing of the window's to lose, the file's document simply becomes the document.
+TEST_F(SettingsWindowTest, AnOutsideEditWithNothingUnsavedIsTakenInWithoutABanner) {
+    SettingsWindow window(model, [] {});
+    show(window);
+    Config byHand = changeDPI(800);
+    // The save delay passes, so the file holds the window's change before the hand edit.
+    machine->advance(std::chrono::seconds(1));
+    ASSERT_FALSE(model->hasUnsavedChanges());
     byHand.profiles.front().pointer.dpi = 1600;
-    // The file is written directly, as if edited by hand, just after the window changed the DPI to
-    // 1200.
-    machine->files->putFile(model->store().fileURL, *byHand.encoded());
-    machine->advance(std::chrono::milliseconds(100));
-    QApplication::processEvents();
+    editFileByHand(byHand);
+    EXPECT_EQ(model->config().value(), byHand);
+    EXPECT_TRUE(window.banners().empty());
+}
+
+// A change of the window's that an edit of the file outside Ravolet overrode
+// is named until the user has taken note.
+TEST_F(SettingsWindowTest, AChangeThatAnOutsideEditOverrodeIsNamedUntilTheUserTakesNote) {
+    SettingsWindow window(model, [] {});
+    show(window);
+    // A saved file comes first, so that the hand edit below changes a file the model knows.
+    changeDPI(800);
+    machine->advance(std::chrono::seconds(1));
+    ASSERT_FALSE(model->hasUnsavedChanges());
+
+    // The file is edited just after the window changed the DPI to 1200, before that is saved.
+    Config byHand = changeDPI(1200);
+    byHand.profiles.front().pointer.dpi = 1600;
+    editFileByHand(byHand);
     EXPECT_EQ(bannerTitles(window), QStringList{"Your settings file was changed outside Ravolet"});
     test::saveScreenshot(window, QStringLiteral("settings-window-outside-edit"));
     click(window, QStringLiteral("OK"));
@@ -344,10 +415,19 @@
     }
     // At least 20 guarded controls, so a run that passed over every control cannot pass.
     EXPECT_GE(controls, 20);
-
-    // A control the user focused takes the wheel as before.
-    window.selectTab(SettingsTab::scroll);
+}
+
+// The guard is for controls without focus: one the user focused takes the wheel.
+TEST_F(SettingsWindowTest, TheWheelOverAControlTheUserFocusedChangesItsSetting) {
+    SettingsWindow window(model, [] {});
+    show(window);
+    // The window opens on the Scroll page. Advanced is shown, as in the test above, and laid out
+    // before the picker is scrolled to.
     auto* scroll = window.page(SettingsTab::scroll)->findChild<ScrollTab*>();
+    scroll->setShowsAdvanced(true);
+    QApplication::processEvents();
+    // Otherwise the check at the end would hold without the wheel doing anything.
+    ASSERT_NE(model->config().value().profiles.at(0).scroll.easing, Easing::linear);
     QComboBox* shape = scroll->glideShapePicker();
     scroller(window, SettingsTab::scroll)->ensureWidgetVisible(shape);
     // Focus given by Tab, as a user would give it.
@@ -416,14 +496,9 @@
     EXPECT_GE(controls, 15);
 }
 
-TEST_F(SettingsWindowTest, TheTabStripAndThePagesAnswerTheKeyboard) {
-    SettingsWindow window(model, [] {});
-    show(window);
-    SettingsTabBar* strip = window.tabBar();
-    const QColor accent = systemColor(SystemColor::accent, strip->palette());
-    // The accent from the first showing, before any switch.
-    EXPECT_GT(shareOfColour(strip->button(SettingsTab::scroll), accent), 0.02);
-
+TEST_F(SettingsWindowTest, ThePageShortcutsShowTheNextAndThePreviousPageGoingRound) {
+    SettingsWindow window(model, [] {});
+    show(window);
     // Ctrl+Tab and Ctrl+PgDn forward, Ctrl+Shift+Tab and Ctrl+PgUp back, going round.
     const struct {
         Qt::Key key;
@@ -445,8 +520,17 @@
         EXPECT_EQ(title(window.selectedTab()), title(press.shown)) << press.key;
         EXPECT_EQ(window.pageHost()->currentIndex(), position(press.shown));
     }
-
-    // Tab reaches the strip, which shows where the focus is; Space and Enter choose.
+}
+
+// Tab reaches the strip, which shows where the focus is; Space and Enter choose.
+TEST_F(SettingsWindowTest, TheTabStripShowsKeyboardFocusAndItsKeysChooseAPage) {
+    SettingsWindow window(model, [] {});
+    show(window);
+    SettingsTabBar* strip = window.tabBar();
+    const QColor accent = systemColor(SystemColor::accent, strip->palette());
+    // The accent from the first showing, before any switch.
+    EXPECT_GT(shareOfColour(strip->button(SettingsTab::scroll), accent), 0.02);
+
     QToolButton* pointer = strip->button(SettingsTab::pointer);
     const double unfocused = shareOfColour(pointer, accent);
     // Focus the window put there itself (at opening, say) wears no ring.
@@ -467,9 +551,17 @@
     QTest::keyClick(strip->button(SettingsTab::profiles), Qt::Key_Return);
     EXPECT_EQ(title(window.selectedTab()), "Profiles");
     EXPECT_EQ(window.windowTitle().toStdString(), "Profiles — Ravolet");
-
-    // Tab goes from the strip to the banner above the page, then down the page,
-    // also through the rule rows that the page made after its own buttons.
+}
+
+// Tab goes from the strip to the banner above the page, then down the page,
+// also through the rule rows that the page made after its own buttons.
+TEST_F(SettingsWindowTest, TabGoesFromTheStripToTheBannerAndThenDownThePage) {
+    SettingsWindow window(model, [] {});
+    show(window);
+    SettingsTabBar* strip = window.tabBar();
+    // The page with the rule rows.
+    window.selectTab(SettingsTab::profiles);
+    // Withdrawn grants put a banner above it.
     machine->grant(false, false);
     model->refreshPermissions();
     QApplication::processEvents();
@@ -590,14 +682,16 @@
     }
 }
 
-TEST_F(SettingsWindowTest, TheWindowOpensWithinTheScreenAndResizesDownToAMinimumEveryPageFits) {
+TEST_F(SettingsWindowTest, TheFittedSizeLeavesRoomForTheFrameAndKeepsToTheMinimum) {
     // 760 by 703 on a 1366 by 768 laptop with a 32-pixel panel and a 37-pixel title bar.
     EXPECT_EQ(fittedToScreen({760, 703}, {700, 300}, QRect(0, 32, 1366, 736), QMargins(0, 37, 0, 0)), QSize(760, 699));
     // At 125 %: 950 by 879.
     EXPECT_EQ(fittedToScreen({950, 879}, {700, 300}, QRect(0, 0, 1366, 768), QMargins(1, 37, 1, 1)), QSize(950, 730));
     // A screen smaller than the minimum still gets a usable window.
     EXPECT_EQ(fittedToScreen({760, 703}, {700, 300}, QRect(0, 0, 640, 280), QMargins()), QSize(700, 300));
-
+}
+
+TEST_F(SettingsWindowTest, TheWindowOpensWithinTheScreenAndResizesDownToAMinimumEveryPageFits) {
     SettingsWindow window(model, [] {});
     show(window);
     // The window can be resized in both directions.
@@ -621,12 +715,15 @@
     }
 }
 
-TEST_F(SettingsWindowTest, ExplanationsAreReadableOnLightAndDarkPalettes) {
+TEST_F(SettingsWindowTest, TheContrastRatioOfKnownPairsIsRight) {
     // Known pairs pin the ratio's scale: black on white gives 21, and grey 0x767676 on white gives
     // 4.54.
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
     EXPECT_NEAR(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
-
+}
+
+// Measured with the ratio that the test above pins.
+TEST_F(SettingsWindowTest, ExplanationsAreReadableOnLightAndDarkPalettes) {
     // Kept so that the application's palette can be put back for the tests that follow.
     const QPalette usual = QApplication::palette();
     const QPalette dark = test::darkPalette(QColor(0x35, 0x84, 0xe4));
